The take-back tests leave two promises about separate games unchecked. When a game has ended on five and its last stone is taken back, the tests change the difficulty in the options menu first, but not the side or the opponent. There is also no test that a new game starts with nothing to take back once the old positions are cleared. Please cover both, including a next game with the other side or another opponent. A mix-up here would put a player back into the wrong game. The existing checks should stay as strict as they are.

TakeBack makes two promises about where one game stops and another begins. Its header says that a finished game runs again with its own opponent, difficulty and side, and that a new game forgets the old one's positions. The tests cover the first promise only in part. `ExpectTheGameGoesOn` says in its comment that the game goes on whatever the options menu chose since, yet `OnDifficulty(g, 2)` is the only menu choice it makes. The side and the opponent stay as they were, so restoring them is never put to the test there.

The second gap is in the comparison. The last condition of `SamePosition` reads `GameMode`, `PlayerTurn`, `CentreRule`, `GameActive` and `LatticeFlip`, but not `PlayerFirst`. If the position before the player's last stone has `PlayerFirst` true and the restored game has it false, with everything else equal, the function reports the same position today. With `PlayerFirst` in the condition, the same pair gives "game flags differ". `GameMode` depends on the side as well, but it is a separate field, and a restore could get one right and the other wrong.

For the finished game I let the helper use the menu handlers instead of assigning fields directly. `OnComputerFirst` and `OnOpponent` are what the options menu calls, and they do nothing while a game runs. So after calling them I assert that the local `MenuChecks` holds the computer's side first and opponent 4. Without that assertion, a menu that was still shut would ignore both choices, and the rest of the helper would pass without having tested anything new. Whether these handlers also write into the game or only into the checks is something I still have to look up, but the expectation is the same either way: the position must equal `before`.

Both the player's five and the computer's five go through this helper, so one change there serves both endings. I prefer that to a third test with its own winning board, which would repeat the same setup. The comment above the helper names only the opponent and the difficulty, so it has to name the side too.

The new-game case needs a test of its own. It plays two stones against opponent 0, ends the game, clears the positions and starts the next game. `TakeBack` does not watch `NewGame`, so the owner has to call `clear()`, and the test does the same. I run it for three next games: the same side and opponent, the other side, and the other side with opponent 1. The first of these matters because nothing but the cleared positions separates the two games' settings.

In numbers, the depth is 2 after the first game's two stones and must be 0 once the next game has started. At that point `CanUndo` and `Undo` must both return false, and the game must still equal its start. One stone in the new game brings the depth to 1, and taking back as far as possible must count exactly 1 and end at the new start. If `clear()` left the old positions in place, the depth would read 2 instead of 0 and the test would fail at once.

The first stone of the next game depends on the side. The centre rule applies when the player opens, while the computer already has the centre when it moves first. `NextPlayerStone(g, 0)` handles both: it returns (8, 8) under `CentreRule` and (2, 2) otherwise. A fixed cell would be refused in one of the cases, and then the depth would stay at 0.

Counting the take-backs until `Undo` refuses is now needed twice, so I move the loop from the start-of-game test into a small helper, `UndoAll`. That test keeps its expectation: 5 take-backs when the player moves first and 4 when the computer does. The check on `CentreRule` and the comparison with `start` stay beside it. The assertions rely on what the header states and on clicks that the tests already make, so I expect them to hold with the program as it stands.

@@ -15,6 +15,14 @@
 void click(TakeBack& takeBack, BookGame& g, Cell c) {
     takeBack.playerClick(g, [&] { OnBoardClick(g, c); });
     EngineTurn(g);
+}
+
+// Takes back as long as there is a stone to take back; returns how many there were.
+int UndoAll(TakeBack& takeBack, BookGame& g) {
+    int undone = 0;
+    while (takeBack.Undo(g))
+        ++undone;
+    return undone;
 }
 
 Cell lastComputerStone(const BookGame& g) {
@@ -36,7 +44,8 @@
     if (a.engine.EngineBoard != b.engine.EngineBoard || a.engine.EngineEval != b.engine.EngineEval)
         return ::testing::AssertionFailure() << "the search engine's board differs";
     if (a.GameMode != b.GameMode || a.PlayerTurn != b.PlayerTurn || a.CentreRule != b.CentreRule ||
-        a.GameActive != b.GameActive || a.LatticeFlip != b.LatticeFlip)
+        a.GameActive != b.GameActive || a.LatticeFlip != b.LatticeFlip ||
+        a.PlayerFirst != b.PlayerFirst)
         return ::testing::AssertionFailure() << "game flags differ";
     return ::testing::AssertionSuccess();
 }
@@ -133,12 +142,37 @@
         for (Cell c : {Cell{8, 8}, Cell{2, 2}, Cell{14, 3}, Cell{3, 13}, Cell{12, 12}})
             click(takeBack, t.g, c); // the centre is the computer's when it moves first
         EXPECT_EQ(takeBack.depth(), playerFirst ? 5u : 4u);
-        int undone = 0;
-        while (takeBack.Undo(t.g))
-            ++undone;
-        EXPECT_EQ(undone, static_cast<int>(playerFirst ? 5 : 4));
+        EXPECT_EQ(UndoAll(takeBack, t.g), playerFirst ? 5 : 4);
         EXPECT_TRUE(SamePosition(t.g, start));
         EXPECT_EQ(t.g.CentreRule, playerFirst); // the centre rule is back
+    }
+}
+
+TEST(TakeBack, ANewGameForgetsTheOldOnesPositions) {
+    // The same game again, the other side, and the other side against another opponent.
+    for (MenuChecks next : {MenuChecks{true, 0}, MenuChecks{false, 0}, MenuChecks{false, 1}}) {
+        TestGame t;
+        BookGame& g = t.g;
+        TakeBack takeBack;
+        NewGame(g, {true, 0});
+        click(takeBack, g, {8, 8});
+        click(takeBack, g, {2, 2});
+        ASSERT_EQ(takeBack.depth(), 2u);
+        EndGame(g);
+
+        takeBack.clear();
+        NewGame(g, next);
+        GameSnapshot start = g;
+        EXPECT_EQ(takeBack.depth(), 0u);
+        EXPECT_FALSE(takeBack.CanUndo(g));
+        EXPECT_FALSE(takeBack.Undo(g));
+        EXPECT_TRUE(SamePosition(g, start)) << Picture(g);
+
+        // The new game's own stone is taken back, and nothing before it.
+        click(takeBack, g, NextPlayerStone(g, 0));
+        EXPECT_EQ(takeBack.depth(), 1u);
+        EXPECT_EQ(UndoAll(takeBack, g), 1);
+        EXPECT_TRUE(SamePosition(g, start)) << Picture(g);
     }
 }
 
@@ -173,10 +207,14 @@
 }
 
 // A game that ended on five goes on from the position before the player's last stone,
-// with its own opponent and difficulty, whatever the options menu chose since.
+// with its own side, opponent and difficulty, whatever the options menu chose since.
 void ExpectTheGameGoesOn(BookGame& g, TakeBack& takeBack, const GameSnapshot& before) {
     ASSERT_FALSE(g.GameActive);
+    MenuChecks menu;
     OnDifficulty(g, 2);
+    OnComputerFirst(g, menu);
+    OnOpponent(g, menu, 4);
+    ASSERT_EQ(menu, (MenuChecks{false, 4})); // the menu was open and took both choices
     ASSERT_TRUE(takeBack.CanUndo(g));
     ASSERT_TRUE(takeBack.Undo(g));
     EXPECT_TRUE(SamePosition(g, before)) << Picture(g);
